The walk differential tests never set a size or date limit, although a walk that reads ahead may apply such a limit to a description made by a helper thread. They should cover limited searches: each walk delivers the same items, and exactly the files that pass the limits, also when the search stops early. A found file's hits are compared only by their number, so a wrong line or position goes unnoticed; compare the hits themselves. Finally, a failed assertion in these tests must not leave the engine with a destroyed file system.

The differential tests are worth as much as what they compare and what they vary. At present `RecordingSink::add` turns an item into its kind, full path, size, modified time and `item.hits.size()`. The searches vary the name, the contents text and the phases, but they set no limit on size or date. I want to close both gaps, and I also want to fix how the tests install the file system, because more assertions mean more ways to leave a test early.

Limits deserve a case of their own because of the read-ahead. `WalkReadAhead.h` says that in a search by names the helpers describe the files whose names pass, and that the walk takes those descriptions with the listing. A limit is then probably tested on a helper's description and not on one that the walk made itself. If a description were attached to the wrong entry, an unlimited search would show it as a wrong field, while a limited search would lose or gain a file.

A purely differential check has a blind spot here: if the plain walk and the fast walk both ignored a limit, they would still agree. I therefore need a reference from outside the walk. `SearchCriteria.h` declares `passesSize` and `passesDate` as the per-entry tests of a running search. So I run the search without limits, keep the files for which both functions return true, and expect the limited plain search to deliver exactly those files in that order.

I restrict this reference to files. A folder has size -1, and the header does not say what a size limit does to a folder, so an expectation about folders would be a guess. Folders are still compared in full between the plain walk, the fast walk without read-ahead and the fast walk with it, so a difference among those walks still fails the test.

To apply the two functions, the test needs the kind, size and modified time as values, not buried in a line of text. The sink therefore keeps a small `Delivered` record with the line and those three values, and `deliveredBy` returns the records. `runSearch` becomes a thin wrapper that returns only the lines, with the same parameters and defaults, so the calls in the existing tests keep their form. Parsing the numbers back out of the line would be fragile, because a generated path can hold unusual bytes.

The limits must also cut on both sides, or the test proves nothing. Each tree gets three fixed files: `limits/large.h`, which is old and over a mebibyte, `limits/small.h`, which is old and short, and `limits/fresh.h`, which is short and recent. All three contain `needle`, so the contents searches find them too. For every combination of limits I assert that at least one file passes and at least one is dropped.

I choose the numbers well away from any boundary. The size limit is 1000, while the short files have 14 bytes and the large one has 1048590. The header does not state the unit of `sizeMoreThan`; it is probably bytes, but these sizes fall on the same sides of the limit even if it counted kilobytes. The dates lie years apart, so neither the local time zone nor the question of strict or inclusive comparison can change a result.

Take the limit `sizeMoreThan` 1000 with the name `*.h`. Today no such search runs at all. With the new test, `passesSize` accepts `limits/large.h` with 1048590 bytes and rejects `limits/small.h` with 14 bytes, so the expected list holds the former and not the latter. If a walk delivered `limits/small.h` because it tested the wrong description, the comparison with the expected files or with the plain walk would fail.

The hit comparison is simpler. For a file holding `a needle here`, the present line ends in the modified time and the count 1, and it would read the same if the match were reported at offset 0 with the wrong text. The new line adds the line number, then `2+6` for the match's start and length, then the text `a needle here`. Two walks must now agree on the hit and not only on how many there are. I keep the count, so nothing that is compared today is lost.

Modified times also need spreading. In `makeTree` and in the deep tree the files are written one after another, so their times sit close together and no date limit could divide them. I give the generated files times by their index, alternating between an old and a recent base and adding the index in seconds. `touch` takes a relative path, so in `makeTree` I strip the root from the path that `tree.file` returns. This draws no random numbers, so the generated names and contents stay as they are.

The limited searches should run on the deep tree as well, because that is the tree meant to let the helpers get ahead of the walk. Its construction currently sits inside `ReadingAheadChangesNothingDelivered`, so I move it into `makeDeepTree`, which returns the folder list that the look-in variant there needs. The random draws keep their order. A copy of the loop in the new test would be shorter to write, but the two trees would drift apart.

Installing the file system has a real hazard. Both existing tests set a pointer to a local `PosixFileSystem` and restore the previous one in their last statement. A failing `ASSERT_EQ` returns from the test before that statement, so `fileSystem()` keeps pointing at an object that has been destroyed, and a later test that uses it has undefined behaviour. A guard that owns the file system and restores the pointer in its destructor covers every exit, in the same way as the existing `PlainSwitch`.

Stopping early needs care with limits, because a limited search may deliver very little. I try a stop only when there is more than one line, and I choose `stopAfter` between 1 and one less than the number of lines. The stopped search, run with read-ahead, must deliver exactly that many items, and they must be a prefix of the full result. This is the same property that the read-ahead test checks without limits.

What the new test should pin down, then, is the agreement of three walks under six combinations of limits, on both kinds of tree, for name searches and for contents searches in one phase and in two. It does not assert how many listings the walk took from helpers, since that depends on timing. It also makes no claim about values exactly at a limit, which would belong to a direct test of `passesSize` and `passesDate`.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/DateTime.h"
 #include "engine/FileSystem.h"
 #include "engine/FoundItem.h"
 #include "engine/SearchCriteria.h"
@@ -24,19 +25,32 @@
 
 using testing::TempTree;
 
-// Records each item as one line of text, and asks for a stop after a given count.
+// An item as the sink got it: all that is compared as one line of text, and what the limits
+// of a search are tested on.
+struct Delivered {
+    std::string line;
+    int kind;
+    std::int64_t size;
+    FileTime modified;
+};
+
+// Records each item with its hit lines, and asks for a stop after a given count.
 class RecordingSink : public FoundItemSink {
   public:
     explicit RecordingSink(SearchCriteria& criteria, std::size_t stopAfter)
         : criteria_(criteria), stopAfter_(stopAfter) {}
     void add(const FoundItem& item) override {
-        lines.push_back(std::to_string(item.kind()) + " " + item.fullPath() + " " +
-                        std::to_string(item.size) + " " + std::to_string(item.modified) + " " +
-                        std::to_string(item.hits.size()));
-        if (lines.size() == stopAfter_)
+        std::string line = std::to_string(item.kind()) + " " + item.fullPath() + " " +
+                           std::to_string(item.size) + " " + std::to_string(item.modified) + " " +
+                           std::to_string(item.hits.size());
+        for (const HitLine& hit : item.hits)
+            line += " [" + std::to_string(hit.lineNumber) + ":" + std::to_string(hit.matchStart) +
+                    "+" + std::to_string(hit.matchLength) + " " + hit.text + "]";
+        items.push_back({line, item.kind(), item.size, item.modified});
+        if (items.size() == stopAfter_)
             criteria_.requestStop();
     }
-    std::vector<std::string> lines;
+    std::vector<Delivered> items;
 
   private:
     SearchCriteria& criteria_;
@@ -51,6 +65,52 @@
   private:
     bool was_;
 };
+
+// The POSIX file system installed for one test, also when an assertion ends it early.
+class InstalledFileSystem {
+  public:
+    InstalledFileSystem() : was_(fileSystem()) { setFileSystem(&posix_); }
+    ~InstalledFileSystem() { setFileSystem(was_); }
+
+  private:
+    PosixFileSystem posix_;
+    FileSystem* was_;
+};
+
+// Modified times in seconds since 1970, years apart: files are old or new, and the date
+// limits lie before the old ones or between the two.
+constexpr long long kEarlyTime = 900000000;
+constexpr long long kOldTime = 1000000000;
+constexpr long long kLimitTime = 1300000000;
+constexpr long long kNewTime = 1600000000;
+
+// The time of the generated file number `i`: old and new in turn, no two the same.
+long long timeOfFile(int i) {
+    return (i % 2 == 0 ? kOldTime : kNewTime) + i;
+}
+
+// Up to 300 folders in long chains, about half of them with a file. Returns the folders
+// as paths below the tree's own, which comes first.
+std::vector<std::string> makeDeepTree(TempTree& tree, std::mt19937& random) {
+    std::vector<std::string> folders = {""};
+    for (int i = 0; i < 300; ++i) {
+        // Most folders go under recent ones, so that chains run deep.
+        const std::size_t pick =
+            random() % 4 == 0
+                ? random() % folders.size()
+                : folders.size() - 1 - random() % std::min<std::size_t>(folders.size(), 6);
+        const std::string& parent = folders[pick];
+        if (std::count(parent.begin(), parent.end(), '/') >= 9)
+            continue;
+        folders.push_back(tree.folder(parent + "d" + std::to_string(i)).substr(tree.path().size()));
+        if (random() % 2 == 0) {
+            const std::string file = folders.back() + "f" + std::to_string(i) + ".h";
+            tree.file(file, random() % 3 == 0 ? "needle\n" : "hay\n");
+            tree.touch(file, timeOfFile(i));
+        }
+    }
+    return folders;
+}
 
 // Folders several levels deep with names of mixed case, two-byte letters, DOS special
 // bytes and extensions; file and folder links, a FIFO, and one folder too big for a
@@ -75,8 +135,9 @@
     }
     for (int i = 0; i < 150; ++i) {
         const std::string where = folders[random() % folders.size()];
-        tree.file(where + std::to_string(i) + name(),
-                  random() % 3 == 0 ? "a needle here\n" : "hay\n");
+        const std::string file = tree.file(where + std::to_string(i) + name(),
+                                           random() % 3 == 0 ? "a needle here\n" : "hay\n");
+        tree.touch(file.substr(tree.path().size()), timeOfFile(i));
     }
     tree.symlink("link-to-file.h", tree.path("0" + std::string("x")));
     tree.symlink("link-to-folder", tree.path(folders.back()));
@@ -98,8 +159,8 @@
 };
 
 // `lookIn`: folders of the tree to look in, the whole tree when there are none.
-std::vector<std::string> runSearch(const TempTree& tree, const SearchCriteria& prototype,
-                                   bool plain, std::size_t stopAfter, bool readAhead = true,
+std::vector<Delivered> deliveredBy(const TempTree& tree, const SearchCriteria& prototype,
+                                   bool plain, std::size_t stopAfter, bool readAhead,
                                    const std::vector<std::string>& lookIn = {}) {
     PlainSwitch plainSwitch(plain);
     ReadAheadSwitch readAheadSwitch(readAhead);
@@ -115,13 +176,26 @@
     EXPECT_TRUE(criteria.prepare(error)) << error;
     SearchEngine engine(&criteria, nullptr);
     engine.run();
-    return sink.lines;
+    return sink.items;
+}
+
+std::vector<std::string> linesOf(const std::vector<Delivered>& items, bool filesOnly = false) {
+    std::vector<std::string> lines;
+    for (const Delivered& item : items)
+        if (!filesOnly || item.kind == FoundItem::kFile)
+            lines.push_back(item.line);
+    return lines;
+}
+
+// The lines of what deliveredBy() gives.
+std::vector<std::string> runSearch(const TempTree& tree, const SearchCriteria& prototype,
+                                   bool plain, std::size_t stopAfter, bool readAhead = true,
+                                   const std::vector<std::string>& lookIn = {}) {
+    return linesOf(deliveredBy(tree, prototype, plain, stopAfter, readAhead, lookIn));
 }
 
 TEST(WalkDifferential, FastNameTestDeliversWhatThePlainOneDelivers) {
-    PosixFileSystem posix;
-    FileSystem* previous = fileSystem();
-    setFileSystem(&posix);
+    InstalledFileSystem installed;
     std::mt19937 random(7);
     TempTree tree;
     makeTree(tree, random);
@@ -159,7 +233,89 @@
         }
     }
     EXPECT_EQ(runs, 16 * static_cast<int>(std::size(names)));
-    setFileSystem(previous);
+}
+
+// Limits on size and date, alone and together: the plain walk and the fast one, reading
+// ahead or not, deliver the same items, and of the files exactly those of the search
+// without limits that pass them.
+TEST(WalkDifferential, LimitsLeaveExactlyTheFilesThatPassThem) {
+    InstalledFileSystem installed;
+    struct Limits {  // 0: no such limit
+        std::uint64_t moreThan;
+        std::uint64_t lessThan;
+        long long after;
+        long long before;
+    } limits[] = {{1000, 0, 0, 0},          {0, 1000, 0, 0},
+                  {0, 0, kLimitTime, 0},    {0, 0, 0, kLimitTime},
+                  {0, 0, kEarlyTime, kLimitTime}, {0, 1000, kLimitTime, 0}};
+    for (const bool deep : {false, true}) {
+        std::mt19937 random(11);
+        TempTree tree;
+        if (deep)
+            makeDeepTree(tree, random);
+        else
+            makeTree(tree, random);
+        // Far on either side of the limits, so that each of them keeps and drops a file.
+        const std::string hit = "a needle here\n";
+        tree.file("limits/large.h", hit + std::string(std::size_t{1} << 20, 'x'));
+        tree.touch("limits/large.h", kOldTime);
+        tree.file("limits/small.h", hit);
+        tree.touch("limits/small.h", kOldTime);
+        tree.file("limits/fresh.h", hit);
+        tree.touch("limits/fresh.h", kNewTime);
+
+        for (const Limits& l : limits) {
+            for (int variant = 0; variant < 4; ++variant) {
+                SCOPED_TRACE(::testing::Message()
+                             << "deep " << deep << " more than " << l.moreThan << " less than "
+                             << l.lessThan << " after " << l.after << " before " << l.before
+                             << " variant " << variant);
+                SearchCriteria unlimited;
+                unlimited.fileName = variant % 2 == 0 ? "*.h" : "";
+                if (variant >= 2) {
+                    unlimited.searchContents = true;
+                    unlimited.containingText = "needle";
+                    unlimited.onePhaseSearch = variant == 2;
+                }
+                SearchCriteria c(unlimited);
+                c.sizeMoreThanOn = l.moreThan != 0;
+                c.sizeMoreThan = l.moreThan;
+                c.sizeLessThanOn = l.lessThan != 0;
+                c.sizeLessThan = l.lessThan;
+                c.modifiedAfterOn = l.after != 0;
+                c.modifiedAfter = oleDateFromFileTime(fileTimeFromUnix(l.after, 0));
+                c.modifiedBeforeOn = l.before != 0;
+                c.modifiedBefore = oleDateFromFileTime(fileTimeFromUnix(l.before, 0));
+
+                std::vector<std::string> passing;
+                std::size_t dropped = 0;
+                for (const Delivered& item : deliveredBy(tree, unlimited, true, 0, false)) {
+                    if (item.kind != FoundItem::kFile)
+                        continue;
+                    if (passesSize(c, static_cast<std::uint64_t>(item.size)) &&
+                        passesDate(c, item.modified))
+                        passing.push_back(item.line);
+                    else
+                        ++dropped;
+                }
+                EXPECT_FALSE(passing.empty());
+                EXPECT_GT(dropped, 0u);
+
+                const std::vector<Delivered> plain = deliveredBy(tree, c, true, 0, false);
+                ASSERT_EQ(linesOf(plain, true), passing);
+                const std::vector<std::string> lines = linesOf(plain);
+                ASSERT_EQ(runSearch(tree, c, false, 0, false), lines);
+                ASSERT_EQ(runSearch(tree, c, false, 0, true), lines);
+                if (lines.size() > 1) {
+                    const std::size_t stopAfter = 1 + random() % (lines.size() - 1);
+                    const std::vector<std::string> stopped = runSearch(tree, c, false, stopAfter);
+                    ASSERT_EQ(stopped.size(), stopAfter);
+                    ASSERT_TRUE(std::equal(stopped.begin(), stopped.end(), lines.begin()))
+                        << "stop after " << stopAfter;
+                }
+            }
+        }
+    }
 }
 
 // Trees deep and wide enough that the helpers list folders ahead of the walk, many of
@@ -167,30 +323,13 @@
 // in a search by names): what the walk delivers, and what a stopped walk has delivered, is
 // what it delivers without them.
 TEST(WalkDifferential, ReadingAheadChangesNothingDelivered) {
-    PosixFileSystem posix;
-    FileSystem* previous = fileSystem();
-    setFileSystem(&posix);
+    InstalledFileSystem installed;
     const std::size_t listedBefore = WalkReadAhead::listedInProcess();
     const std::size_t adoptedBefore = WalkReadAhead::adoptedInProcess();
     for (const unsigned seed : {1u, 2u, 3u}) {
         std::mt19937 random(seed);
         TempTree tree;
-        std::vector<std::string> folders = {""};
-        for (int i = 0; i < 300; ++i) {
-            // Most folders go under recent ones, so that chains run deep.
-            const std::size_t pick =
-                random() % 4 == 0
-                    ? random() % folders.size()
-                    : folders.size() - 1 - random() % std::min<std::size_t>(folders.size(), 6);
-            const std::string& parent = folders[pick];
-            if (std::count(parent.begin(), parent.end(), '/') >= 9)
-                continue;
-            folders.push_back(
-                tree.folder(parent + "d" + std::to_string(i)).substr(tree.path().size()));
-            if (random() % 2 == 0)
-                tree.file(folders.back() + "f" + std::to_string(i) + ".h",
-                          random() % 3 == 0 ? "needle\n" : "hay\n");
-        }
+        const std::vector<std::string> folders = makeDeepTree(tree, random);
         for (int variant = 0; variant < 5; ++variant) {
             SearchCriteria c;
             c.fileName = variant == 0 || variant == 4 ? "*.h" : "";
@@ -219,7 +358,6 @@
     }
     EXPECT_GT(WalkReadAhead::listedInProcess(), listedBefore);
     EXPECT_GT(WalkReadAhead::adoptedInProcess(), adoptedBefore);
-    setFileSystem(previous);
 }
 
 std::vector<std::string> entriesOf(Directory& dir) {
